In the browser build, asking for a monochrome font at a size that was not baked into its glyph file always ends in the tiny placeholder, even when the file holds a smaller size that divides the requested one evenly. Pixel fonts enlarge cleanly by whole factors, so the text could stay readable. Monochrome requests of that kind should load and draw from the baked size, with spacing and line height to match. An exact baked size must still win and look as it does now. Smooth faces, and sizes that are not whole multiples, should keep failing with the present message.

The browser build has no rasteriser, so load_file can only choose among the faces stored in the atlas. The present loop sets holder->face only when the face index, f.px and f.mono all equal what was asked for. If no entry passes, the function writes "was not baked into" to error_ and returns false. The rule is simple and correct for sizes that were baked, but it treats a near miss in the same way as a font that offers nothing usable.

For smooth faces that strictness makes sense, because enlarging antialiased coverage gives blurred steps that nobody wants. Monochrome faces are different. Their pixels are either on or off, and font.h says they exist for crisp pixel fonts. Repeating each pixel a whole number of times keeps such a glyph crisp. It may be coarser than what FreeType would draw from an outline at the larger size, but it is the font's own shape and it can be read, which is much better than the placeholder.

Take an atlas whose only face is index 0 at 16 px mono, and a request for 32 px mono. Today f.px == px compares 16 with 32, holder->face stays null, and error_ says that size 32 mono was not baked. With the new rule 32 % 16 is 0, so that face is chosen with a scale of 2 and load_file returns true. If the face has an ascent of 14 and a line_height of 16, the font reports 28 and 32. A glyph of 8 by 16 pixels with left 1, top 2 and advance 8 becomes 16 by 32 pixels with left 2, top 4 and advance 16.

When several baked sizes divide the request, I want the largest one, since it carries the most detail and needs the smallest factor. With 16 and 24 both baked, a request for 48 takes 24 at scale 2 and not 16 at scale 3. This rule also covers the exact match without a separate pass: no divisor of px is larger than px itself, so an exact entry always wins and has scale 1. The present loop lets the last of two identical entries win, and I keep that by skipping a candidate only when its px is strictly smaller than the best one so far.

The selection needs one guard that equality did not need. The px of a baked face comes from a file, and a zero there would now be a divisor. I skip entries whose px is zero or less before taking the remainder. For smooth faces the function keeps asking for equality, so a 28 px smooth request against a 14 px bake still fails. A 24 px mono request against a lone 16 px bake fails too, because 24 % 16 is 8. Both cases reach the same error branch, whose wording is still accurate, so I leave the text alone.

The scale has to be remembered next to the face pointer, because glyphs are produced later, one at a time, in render_face. FaceHolder is the natural place: it already ties the chosen BakedFace to its atlas, and the scale means nothing without that face. It is defined in this source file, so font.h needs no change. A default of 1 describes a face used as it was baked.

I considered enlarging the whole face at load time and keeping it as another atlas entry. That would expand every glyph of a large font although a screen shows only a few of them, and it would need storage separate from the shared, const vector. Enlarging in render_face does the work only for characters that are actually asked for. Font::glyph stores the result in cache_, so the cost is paid once per character in each font.

In render_face the notdef glyph must be enlarged as well, or an absent character would show up at half size among doubled ones. Scaling after the choice between it->second and f.notdef handles both. The ink_after_pen_ rule can stay where it is, after the scaling: a left of -1 becomes -2 and is then raised to 0, the same result as clamping first. A glyph with no pixels, such as a space, gives an empty image and still gets its enlarged advance. With scale 1 the step is skipped, so exact sizes return the same copy as now.

Callers do notice one thing: load_file now returns true, with an empty error as for any successful load, for the monochrome multiples that used to fail. typer_fonts.cpp switches to the placeholder when load_file fails, so it benefits without being touched. lang.cpp also branches on the result, and I should check that it has no preferred fallback for such a size, though it probably only reports the failure. Requests that succeed today, such as the 16 px mono one in battle_button.cpp, keep their result.

A test should build a small atlas with write_glyph_atlas and load it through this implementation. It should pin down that a doubled size succeeds with doubled ascent, line height, offsets and advance, and that each source pixel fills a 2 by 2 block. It should also check that an exact entry beats a divisor, that 24 beats 16 for a request of 48, and that an unbaked character yields the enlarged notdef. The refusals matter equally: a smooth multiple and a monochrome size that does not divide evenly must both return false with the existing message. Such a test probably needs a target that compiles the browser source, since the usual test build uses FreeType.

@@ -1,5 +1,6 @@
 // Glyphs in the browser build: no rasteriser here, so a font file shipped with this build is
-// the desktop build's baked glyphs of that font (gfx/glyph_atlas.h), read once per file.
+// the desktop build's baked glyphs of that font (gfx/glyph_atlas.h), read once per file. A mono
+// size that was not baked is drawn from a smaller baked one when it is a whole multiple of it.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -38,6 +39,39 @@
     return loaded[path] = faces;
 }
 
+// A baked face and how many times larger than baked its glyphs are to be drawn.
+struct BakedMatch {
+    const BakedFace* face = nullptr;
+    int scale = 1;
+};
+
+// Picks the face for a request; the result's face is null when none fits. Smooth faces must have
+// the exact size. Mono faces may also have a size that divides px: the largest such size is taken,
+// so an exact one always wins.
+BakedMatch find_face(const std::vector<BakedFace>& faces, int index, int px, bool mono) {
+    BakedMatch best;
+    for (const BakedFace& f : faces) {
+        if (f.face != index || f.mono != mono || f.px <= 0) continue;
+        if (mono ? px % f.px != 0 : px != f.px) continue;
+        if (best.face && f.px < best.face->px) continue;
+        best.face = &f;
+        best.scale = px / f.px;
+    }
+    return best;
+}
+
+// The glyph with every pixel repeated `scale` times both ways, its offsets and advance to match.
+Glyph enlarge(const Glyph& g, int scale) {
+    Glyph out;
+    out.img = Image(g.img.w * scale, g.img.h * scale);
+    for (int y = 0; y < out.img.h; ++y)
+        for (int x = 0; x < out.img.w; ++x) out.img.at(x, y) = g.img.at(x / scale, y / scale);
+    out.left = g.left * scale;
+    out.top = g.top * scale;
+    out.advance = g.advance * scale;
+    return out;
+}
+
 } // namespace
 
 // The face pointer points into the atlas vector, so the holder keeps a share of the atlas for as
@@ -45,6 +79,7 @@
 struct Font::FaceHolder {
     Atlas atlas;
     const BakedFace* face = nullptr;
+    int scale = 1;  // requested size / baked size; above 1 only for mono faces
 };
 
 Font::Font() { make_placeholder(); }
@@ -64,17 +99,18 @@
     auto holder = std::make_unique<FaceHolder>();
     holder->atlas = load_atlas(path, error_);
     if (!holder->atlas) return false;
-    // Face index, pixel size and mono must all match exactly, as nothing is scaled here. A
-    // negative index counts as 0.
-    for (const BakedFace& f : *holder->atlas)
-        if (f.face == std::max(0, face_index) && f.px == px && f.mono == mono) holder->face = &f;
+    // Face index and mono must match exactly; the pixel size too, except that a mono face may be
+    // enlarged by a whole factor. A negative index counts as 0.
+    const BakedMatch match = find_face(*holder->atlas, std::max(0, face_index), px, mono);
+    holder->face = match.face;
+    holder->scale = match.scale;
     if (!holder->face) {
         error_ = "font: size " + std::to_string(px) + (mono ? " mono" : "") + " was not baked into " + path +
                  "; using the placeholder";
         return false;
     }
-    ascent_ = holder->face->ascent;
-    line_h_ = std::max(1, holder->face->line_height);
+    ascent_ = holder->face->ascent * holder->scale;
+    line_h_ = std::max(1, holder->face->line_height * holder->scale);
     face_ = std::move(holder);
     kind_ = Kind::face;
     mono_ = mono;
@@ -89,6 +125,8 @@
     const BakedFace& f = *face_->face;
     auto it = f.glyphs.find(cp);
     Glyph g = it != f.glyphs.end() ? it->second : f.notdef;
+    // The notdef glyph is enlarged as well, so it keeps its size next to the others.
+    if (face_->scale > 1) g = enlarge(g, face_->scale);
     // Baked as FreeType gives them; the pen rule applies here, as the FreeType path applies it.
     if (ink_after_pen_) g.left = std::max(0, g.left);
     return g;
